When the size after `<ESC>GB` is damaged, the dump prints the command like any sound one. A size field that is not three digits, or a header interrupted by the next control byte, gets no remark, and any graphic data then runs on as if it were commands. Someone checking a bad label has to count characters to find the cause. The dump should say on that command's line what is wrong with the graphic header and quote the offending field. A stream that simply ends inside the header should look as it does today, and commands should be split as they are now.

`GraphicPayload` reads the six characters after "GB" as two fields of three digits and returns false in two different situations. The first is `pos + 6 > s.size()`, where the stream has too few bytes left. The second is a field that fails `IsDigits`. The caller gets the same false for both, so the reason for the failure is lost at that point.

A graphic command whose header fails then goes through the generic scan in `DumpStream`, which runs to the next ESC, STX or ETX and pushes `ShowBytes` of that range. The resulting line looks like any ordinary command. If graphic data follows a bad size, the data is cut at whatever control values it contains, and the pieces appear as commands of their own. The one line that could explain this says nothing.

Take `<ESC>GB0A0001AB<ESC>Z`. The first field is `0A0`, so `IsDigits` rejects it, and today the dump gives `<ESC>GB0A0001AB` and then `<ESC>Z`. I want the first line to become `<ESC>GB0A0001AB [graphic size unreadable: bytes a row "0A0"; any data is shown as commands]`, with the second line unchanged. If both fields are bad, the remark names both, joined by "and", so that nobody fixes one and then trips over the other.

A header can also be interrupted. With `<ESC>GB00<ETX>` only three bytes follow "GB", so the length check fails, and the dump shows `<ESC>GB00` and `<ETX>`. With a longer stream behind the interruption, the length check passes and `IsDigits` fails on the control byte instead. For a reader these are the same fault, so I look for the next control byte before I look at the fields. The first line then reads `<ESC>GB00 [graphic header cut short: 2 of 6 characters before <ETX>]`. I say characters and not digits, because what stands before the control byte need not be digits.

A stream that ends inside the header needs separate treatment. An existing test expects `<ESC>GB0` to come out as exactly `<ESC>GB0`, and that is reasonable: the input may just be a fragment, and the header is already the last thing in it. So the new helper returns an empty string when fewer than six characters are there and the scan has reached `s.size()`. This applies even if the characters present are not digits, since the header is still unfinished. When nothing at all follows "GB", `pos` equals `s.size()`, which is a valid start for the scan and gives the same empty result.

I considered having `GraphicPayload` return the reason itself, through a status or another output parameter. `CommandEnd` calls it too, though, and only needs to know where the command ends, so it would carry a message it throws away. A separate `GraphicProblem` keeps the wording on the display side and leaves the true or false answer of `GraphicPayload` as it is. The header length is then needed in both functions, so it gets a name, `GRAPHIC_HEADER`, in place of the bare 6.

I also don't want to guess the size or resynchronise after a bad header. Without a readable size there is no reliable way to tell data from commands, and a guess could hide real commands behind a summary. The remark therefore says that any data is shown as commands, which warns the reader about the lines below while every byte still appears.

The cut-short remark has to agree with where the displayed line stops. The scan for ESC, STX or ETX already stands in both `CommandEnd` and `DumpStream`, and a third copy could drift from them. I move it into `NextControl` and use it in all three places. It has the same condition and the same stop at the end of the input, and the extra step over a NUL after ESC stays ahead of it, so command boundaries do not move.

The remark is appended where the generic line is built. A graphic with a sound header is probably summarised before that point, so a "GB" command arriving there should be one whose header failed. `GraphicProblem` still returns an empty string if both fields are digits, so it is safe on a sound header as well. The quoted field goes through `ShowBytes`, so a stray byte such as 0x80 appears as `<x80>` and does not reach the terminal raw.

Tests should pin the two examples above, a header with both fields bad, and `<ESC>GB<ESC>Z`, which should report 0 of 6 characters before `<ESC>`. The existing `<ESC>GB0` case should stay as it is, because it guards the boundary between an interrupted header and an unfinished stream. The command-line tool prints the lines of `DumpStream`, so its users get the remark with no further work.

@@ -10,6 +10,9 @@
 
 constexpr char STX = '\x02', ETX = '\x03', ESC = '\x1b';
 
+// The characters of a graphic's size, aaa bbb, after ESC "GB".
+constexpr std::size_t GRAPHIC_HEADER = 6;
+
 bool IsDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -20,13 +23,44 @@
 // the payload, when the header at `pos` (just past "GB") is complete.
 bool GraphicPayload(std::string_view s, std::size_t pos, std::size_t& header,
                     std::size_t& payload) {
-  if (pos + 6 > s.size()) return false;
+  if (pos + GRAPHIC_HEADER > s.size()) return false;
   const std::string_view a = s.substr(pos, 3), b = s.substr(pos + 3, 3);
   if (!IsDigits(a) || !IsDigits(b)) return false;
-  header = 6;
+  header = GRAPHIC_HEADER;
   payload = static_cast<std::size_t>(std::stoul(std::string(a))) *
             static_cast<std::size_t>(std::stoul(std::string(b))) * 8;
   return true;
+}
+
+// The first ESC, STX or ETX at or after `pos`, or the end of the stream.
+std::size_t NextControl(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != ESC && s[pos] != STX && s[pos] != ETX)
+    ++pos;
+  return pos;
+}
+
+// What is wrong with the graphic header at `pos` (just past "GB"), in words
+// for the dump; empty when it is sound. A stream that ends inside the header
+// is not called wrong: it may only be a fragment.
+std::string GraphicProblem(std::string_view s, std::size_t pos) {
+  const std::size_t end = std::min(NextControl(s, pos), pos + GRAPHIC_HEADER);
+  const std::size_t have = end - pos;
+  if (have < GRAPHIC_HEADER) {
+    if (end == s.size()) return "";
+    return "graphic header cut short: " + std::to_string(have) + " of " +
+           std::to_string(GRAPHIC_HEADER) + " characters before " +
+           ShowBytes(s.substr(end, 1));
+  }
+  const std::string_view a = s.substr(pos, 3), b = s.substr(pos + 3, 3);
+  std::string fields;
+  if (!IsDigits(a)) fields = "bytes a row \"" + ShowBytes(a) + "\"";
+  if (!IsDigits(b)) {
+    if (!fields.empty()) fields += " and ";
+    fields += "blocks of eight rows \"" + ShowBytes(b) + "\"";
+  }
+  if (fields.empty()) return "";
+  return "graphic size unreadable: " + fields +
+         "; any data is shown as commands";
 }
 
 // Where the command starting at `i` ends, as DumpStream reads it.
@@ -38,9 +72,7 @@
     return i + 3 + header + std::min(payload, s.size() - (i + 3 + header));
   std::size_t end = i + 1;
   if (s[i] == ESC && end < s.size() && s[end] == '\0') ++end;
-  while (end < s.size() && s[end] != ESC && s[end] != STX && s[end] != ETX)
-    ++end;
-  return end;
+  return NextControl(s, end);
 }
 
 }  // namespace
@@ -95,9 +127,14 @@
     // command's NUL belongs to its ESC.
     std::size_t end = i + 1;
     if (s[i] == ESC && end < s.size() && s[end] == '\0') ++end;
-    while (end < s.size() && s[end] != ESC && s[end] != STX && s[end] != ETX)
-      ++end;
-    lines.push_back(ShowBytes(s.substr(i, end - i)));
+    end = NextControl(s, end);
+    std::string line = ShowBytes(s.substr(i, end - i));
+    // A graphic gets here only when its size could not be read: say why.
+    if (s[i] == ESC && s.substr(i + 1, 2) == "GB") {
+      const std::string problem = GraphicProblem(s, i + 3);
+      if (!problem.empty()) line += " [" + problem + "]";
+    }
+    lines.push_back(std::move(line));
     i = end;
   }
   return lines;
